The distribution name sent with feedback can differ from what a shell gets from the same os-release text. A double-quoted value loses a backslash that a shell would keep, and when a key is assigned more than once, the first assignment wins instead of the last. Both should follow shell rules, so that the message names the system the way the machine itself does.

An os-release text is a list of shell assignments, and FeedbackSystemInfo promises that its distribution name has shell-style quoting undone. The present code departs from that in two ways. In unquoted, the backslash branch only asks whether quote is a single quote, so an open double quote is treated like no quote at all: the backslash is dropped and the next character is copied, whatever it is. In osReleaseFields, the values go into the map through fields.emplace, which does nothing when the key is already there, so a later assignment of the same key is silently ignored.

A shell has three backslash rules, not two. Outside quotes a backslash escapes any character, and inside single quotes it escapes none. Inside double quotes it escapes a double quote, a backslash, a dollar sign or a backtick, and before any other character it stays in the text. Backslash-newline is a further case in a shell, but osReleaseFields splits at newlines before it calls unquoted, so a value never holds one. I want the three rules together in a small helper that takes the open quote and the next character. Folding them into the existing else-if would also work, but that condition would become hard to read.

For PRETTY_NAME="Foo\Bar 3", the loop today reaches the backslash with a double quote open, skips it and copies the B, which gives FooBar 3. With the new rule B is not escapable there, so the backslash falls through to the last branch, is appended like any other character, and the result is Foo\Bar 3. The value "a\"b" still gives a"b, because a double quote is escapable inside double quotes. An apostrophe after a backslash inside double quotes now keeps its backslash too, which is what a shell does. The check on i + 1 has to come before the helper call, because the call reads value[i + 1]; a lone backslash at the very end is still kept.

For repeated keys, a text with NAME=Old followed by NAME=New stores Old today and stores New once the insertion uses insert_or_assign. This also holds when the later value is empty: PRETTY_NAME=A followed by PRETTY_NAME= leaves an empty string, and distribution then falls back to NAME and VERSION_ID, as its contract says for a missing pretty name. I considered skipping empty reassignments, but a shell would clear the variable, so an exception would bring back the same kind of mismatch.

The comments on both functions have to state the new rules, since the one in unquoted says that a backslash copies the next character everywhere except inside single quotes. Tests on distribution should pin down a double-quoted backslash before an ordinary letter, each of the four escapable characters inside double quotes, and an unquoted escape such as a\ b, which still gives a b. They should also cover a repeated key with a non-empty and with an empty last value. Texts with neither feature give the same values as before.

@@ -64,21 +64,33 @@
     return VozudOzev::Unicode::trimmed(out);
 }
 
-// One os-release value: double or single quotes removed, backslash escapes undone.
+// Whether a shell reads a backslash before next as an escape. quote is the quote open at that
+// point, or 0 outside quotes. Outside quotes every character can be escaped, inside single quotes
+// none, and inside double quotes only the four that would otherwise be special there.
+bool isEscapable(char quote, char next)
+{
+    if (quote == '"')
+        return next == '"' || next == '\\' || next == '$' || next == '`';
+    return quote == 0;
+}
+
+// One os-release value as a shell reads it: double or single quotes removed, backslash escapes
+// undone.
 std::string unquoted(std::string_view value)
 {
     std::string out;
     char quote = 0;
-    // Only the quote that opened a quoted part can close it. Inside single quotes a backslash is
-    // kept as it is; elsewhere it copies the next character literally. So "a\"b" gives a"b and
-    // 'a\b' gives a\b; a lone backslash at the very end falls to the last branch and is kept.
+    // Only the quote that opened a quoted part can close it. A backslash that escapes copies the
+    // next character literally; any other backslash falls to the last branch and is kept. So
+    // "a\"b" gives a"b, while "a\b" and 'a\b' both give a\b, and a\b without quotes gives ab. A
+    // lone backslash at the very end is kept too.
     for (size_t i = 0; i < value.size(); ++i) {
         const char c = value[i];
         if (quote == 0 && (c == '"' || c == '\'')) {
             quote = c;
         } else if (c == quote) {
             quote = 0;
-        } else if (c == '\\' && quote != '\'' && i + 1 < value.size()) {
+        } else if (c == '\\' && i + 1 < value.size() && isEscapable(quote, value[i + 1])) {
             out += value[++i];
         } else {
             out += c;
@@ -88,7 +100,8 @@
 }
 
 // Splits the text at newlines. Lines without '=' and lines starting with '#' are skipped; keys are
-// kept untrimmed, while values are unquoted and cleaned.
+// kept untrimmed, while values are unquoted and cleaned. As in a shell, a key assigned more than
+// once has its last value, even when that value is empty.
 std::map<std::string, std::string, std::less<>> osReleaseFields(std::string_view text)
 {
     std::map<std::string, std::string, std::less<>> fields;
@@ -102,7 +115,7 @@
         const std::string_view line = text.substr(start, end - start);
         const size_t eq = line.find('=');
         if (eq != std::string_view::npos && !line.empty() && line.front() != '#')
-            fields.emplace(std::string(line.substr(0, eq)), cleaned(unquoted(line.substr(eq + 1))));
+            fields.insert_or_assign(std::string(line.substr(0, eq)), cleaned(unquoted(line.substr(eq + 1))));
         start = end + 1;
     }
     return fields;
